When a stored sign type is refused on reading, two of the error messages leave the user guessing. A record with only one half of the older prefix and number pair gets the same message as a record with no code at all. A fingerpost with too many faces is reported at the stored "faces" list, although its faces come from its fingerpost configuration. The first error should say which half is present and which is missing. The second should point at the configuration and mention it. Existing wording should stay as the start of both messages, and what is accepted must not change.

The branch that fails for a missing code runs when there is no `code` and `prefix` and `type_no` are not both present. That covers three different files: one with neither part, one with only a prefix, and one with only a number. All three get the fixed text "missing complete sign type code or legacy prefix/number" at the position of the whole record. The reader knows which half it found, but drops that information just when somebody needs it to repair the file.

The face limit has a more misleading problem. The check runs after `normalize_for_face_configuration`, and the comment above it says that this step can replace the list. The error nevertheless looks up the "faces" member and points there whenever the file has one. For a fingerpost the faces are built from its configuration, so the stored list is not what was counted. Somebody who follows the position would shorten a list that has no influence on the result.

Take a record with `prefix` "D" and no `type_no`. Today it gives only the fixed text. With the new lines it gives the same text followed by ": prefix `D` has no type_no". A record with `type_no` 7 and no prefix ends in ": type_no `7` has no prefix" instead. When both are absent there is nothing to add, so that message stays exactly as it is. I leave the position of this error at the whole record, because the missing half has no position of its own.

For the second case, suppose a fingerpost's configuration yields 300 faces while its stored "faces" list holds 2. Today the error points at the list of 2 and says that 300 were found, which looks like a contradiction. With the new lines it points at "fingerpost_config", and the message ends in "found 300, built from fingerpost_config". A multi-sided type with 300 stored faces still gets the present text at the "faces" member. Whether a normalised configuration can really exceed `kMaxFaces` depends on the limits in the fingerpost code. It probably can, but that still has to be checked before a test picks its values.

I considered writing warnings to a log instead, but this reader already has a channel for its findings: the `ReadStatus` it returns, with a position in the document. A failed read belongs there, and a second output would separate the explanation from the error. I also considered refusing an oversized fingerpost before normalization. That would duplicate the check, whereas the single check on the final list covers both sources, and only the explanation has to tell them apart.

Both messages move into small helpers in the unnamed namespace, so `from_json` keeps reading as a sequence of steps. The code helper relies on being called only when the pair is incomplete, so a present prefix already implies a missing number. The prefix is text from the file and may contain braces. It is therefore inserted as a format argument, and the finished string goes to the `error_at` overload that takes a plain message, which does not interpret it as a format again.

If the member that the face error looks for is absent, the error falls back to the whole record, as it does today for "faces". For a fingerpost without a stored configuration this fallback should hardly matter, since the default ring has 72 faces. The conditions for refusing a file stay the same in both places: an incomplete pair without a code, and more than `kMaxFaces` faces. `out` is still assigned only after both checks.

Tests should pin down the three incomplete forms separately: neither part, only a prefix, and only a number, with the unchanged text for the first. A further test should read an oversized fingerpost that also stores a short "faces" list, and check both the position and the ending of the message. An oversized multi-sided type should keep its present message and position. Callers that compare the complete text for a half-given pair or an oversized fingerpost would notice the longer message, so I keep the old wording as its beginning.

@@ -4,7 +4,8 @@
  * properties and code, then run `normalize_for_face_configuration`, which may change the category
  * and rebuild the faces. The colour default therefore comes after that step, as it depends on the
  * final category. Reading uses a wider record than writing, so older forms are accepted but only
- * the current one is written.
+ * the current one is written. When a record is refused for its code or its number of faces, the
+ * error names the part of the record that has to be repaired, as far as it is known.
  */
 #include "lib_model/sign/sign_type.hpp"
 
@@ -137,6 +138,30 @@
     f("navigation_sub_category", r.navigation_sub_category);
 }};
 
+// The error for a record without a usable code. Call it only when `code` is absent and `prefix`
+// and `type_no` are not both given: if one of them is, the message tells which half is missing.
+json::ReadStatus missing_code_error(const json::Value& v, const SignTypeRepr& repr) {
+    std::string message = "missing complete sign type code or legacy prefix/number";
+    if (repr.prefix) {
+        message += fmt::format(": prefix `{}` has no type_no", *repr.prefix);
+    } else if (repr.type_no) {
+        message += fmt::format(": type_no `{}` has no prefix", *repr.type_no);
+    }
+    return json::error_at(v, std::move(message));
+}
+
+// The error for a normalized type with more than `kMaxFaces` faces. It points at the member the
+// faces came from, or at the whole record if the file lacks that member. A fingerpost's faces are
+// built from its config, so its stored "faces" would be the wrong place to look.
+json::ReadStatus too_many_faces_error(const json::Value& v, const SignType& type) {
+    const bool from_config = type.face_configuration == FaceConfiguration::FingerPost;
+    std::string message = fmt::format("a sign type may have at most {} faces (a face index is 8 bits wide), found {}",
+                                      kMaxFaces, type.faces.size());
+    if (from_config) message += ", built from fingerpost_config";
+    const json::Value* source = v.find(from_config ? "fingerpost_config" : "faces");
+    return json::error_at(source != nullptr ? *source : v, std::move(message));
+}
+
 }  // namespace
 
 std::string_view variant_name(FaceConfiguration configuration) {
@@ -338,7 +363,7 @@
         // parts must be present; one alone counts as a missing code.
         type.code = fmt::format("{}{}", *repr.prefix, *repr.type_no);
     } else {
-        return json::error_at(v, "missing complete sign type code or legacy prefix/number");
+        return missing_code_error(v, repr);
     }
     // Stays true after the default colour is filled in below, so a colour that was stored can
     // still be told from one that was not.
@@ -356,14 +381,8 @@
     // Waits for the final category, which normalization may have changed to Direction.
     if (type.color_needs_initialization) type.color = SignType::default_color(type.category);
 
-    // Checked after normalization, as that step can replace the list. The error points at the
-    // "faces" member if the file has one, else at the whole record.
-    if (type.faces.size() > kMaxFaces) {
-        const json::Value* faces = v.find("faces");
-        return json::error_at(faces != nullptr ? *faces : v,
-                              "a sign type may have at most {} faces (a face index is 8 bits wide), found {}",
-                              kMaxFaces, type.faces.size());
-    }
+    // Checked after normalization, as that step can replace the list.
+    if (type.faces.size() > kMaxFaces) return too_many_faces_error(v, type);
     out = std::move(type);
     return {};
 }
